LocateGrid promises std::invalid_argument unless the face's sides are 1 to 256 pixels, but only the upper limit is checked. A face that has a buffer but no columns or no rows is searched as if it held a picture. Refuse such faces too, so that callers don't take a meaningless grid for a result.

BeginSearch refuses a face when Result or Pixels is null, when Mode isn't imGray8, or when Width or Height is above kSide. Nothing there looks at the lower end. The null check on Pixels covers an image that was never allocated, but it says nothing about the sides. TIppiImage pads each row with room for 28 to 31 pixels beyond Width, so an image of no columns and some rows probably still owns a buffer, one that holds only padding. Its fields are public as well, so a caller can arrive at a side of 0 or less in other ways.

Take a gray face with non-null Pixels, Width 0 and Height 100, and a valid Result. At present each part of the condition is false, so nothing is thrown and the face goes on to Scores.Begin, although there is no pixel to score. With the new check, Width 0 fails the test for at least one pixel and std::invalid_argument is thrown with the text that the other refusals already use. A face of 1 by 1 still passes, 256 by 256 still passes, and a Width of 257 is still refused.

I could append two more comparisons to the existing condition, but it already runs over two lines and mixes the place for the result with the properties of the picture. I prefer to give the question about the face a small function of its own, with one range test that serves both sides, so that the two limits stand together. Throwing fits better than returning a similarity of 0, because the function's contract already names this exception for these sizes.

The check stays ahead of Scores.Begin, so a refused face still doesn't reach the scores. A caller that passes a face without columns or rows now gets an exception where it got a number before. Tests should pin down a zero width and a zero height, each with non-null Pixels, and a 1 by 1 face that is still accepted.

@@ -15,6 +15,16 @@
 constexpr float kRefinementLinkWeight = 5.0F;
 // A squared length below which a link has no direction to stretch in.
 constexpr float kLeastSquaredLength = 1e-10F;
+
+// Whether a side of the face has at least one pixel and no more than the frame.
+constexpr bool SideFits(int side) { return side >= 1 && side <= TNeuroLocator::kSide; }
+
+// Whether there is a gray picture to search. Rows are padded, so an image without columns may still have a buffer:
+// Pixels alone doesn't tell that there is a picture.
+bool IsSearchable(const TIppiImage& face) {
+  if (face.Pixels == nullptr || face.Mode != imGray8) return false;
+  return SideFits(face.Width) && SideFits(face.Height);
+}
 
 }  // namespace
 
@@ -49,8 +59,8 @@
 }
 
 void TNeuroLocator::BeginSearch(TIppiImage& face) {
-  if (Result == nullptr || face.Pixels == nullptr || face.Mode != imGray8 || face.Width > kSide ||
-      face.Height > kSide) {
+  // Checked before anything is changed, so a refused face leaves the locator and the caller's grid as they were.
+  if (Result == nullptr || !IsSearchable(face)) {
     throw std::invalid_argument("nothing to search, or no place for the result");
   }
   Scores.Begin(face);
